The late wire for `listen:` is documented to open its port on a driver's first use, and that use may be sending a byte or asking for the modem lines. The tests never make either of these the opening use: a caller is taken only after the line has been programmed.

Please cover both ways in. Each should make the door listen, take the caller who dials and show the waiting notice once. A byte whose sending opens the port should also reach that caller, because a lost first byte would be easy to miss.

`OpenLateWire` is documented to open on the first use by a driver once the wire is armed. That use may be programming the line, raising DTR, sending, or asking the modem lines. The test that takes a real caller opens the port with `wire->SetLine(38400, 8, 'N', 1)`, so it says nothing about a driver whose first act is `Send` or `Carrier`. If the late wire stopped opening on one of those, that test would still pass, because the port is already open by the time it does anything else.

`Send` matters most, because it has two jobs when it comes first. It has to open the port, and then it has to pass its own byte to the wire it has just obtained. A version that opens the port but treats the byte as sent while nothing was attached would look healthy: the caller connects and the carrier is up, yet the first character is gone. Only reading at the caller's end shows this.

I want a real caller here, not an injected `open` function that counts its calls. Counting would show that the port is opened, but not that the byte travels through the wire a `listen:` setting really produces. A real caller needs the dialling loop that currently sits as a lambda inside the existing test. Two copies of that loop would be awkward, so I move it into a helper, `Dial`, which takes the port and a pointer to the atomic that receives the descriptor. The bounds stay as they are: at most 500 attempts with a pause of 10000 microseconds after each failure, so about five seconds when nobody ever listens.

The new test runs the same body twice, once with `Send` as the opening use and once with `Carrier`. Each pass picks its own port with `FreePort` and clears `console->notices`, so the check for one notice counts that pass alone. In both passes I raise DTR before calling `ArmLateWire`. A wire that is not yet armed opens nothing for it, and it matters because dropping DTR on a socket hangs up. The late wire probably hands the line states it has seen to the wire it opens, so a test that never raised DTR might measure a hang-up by accident.

Take the `Send` pass with the byte `'A'`. Today no test gives a result for this input. With the new test, `wire->Send(&byte, 1)` has to return 1, `caller` has to hold a descriptor of 0 or more, one notice has to be recorded, and after `Flush` the caller has to read exactly `"A"`. In the `Carrier` pass the very first answer has to be true, since the call returns only after the caller has been accepted. An implementation that answered false first and opened afterwards would fail there.

The order of the steps needs care. The dialling thread starts before the opening use, because that use blocks until somebody connects. The thread is joined before any `ASSERT_` can leave the function, since destroying a joinable `std::thread` terminates the process. If the use does not open the port, the loop runs out, `caller` stays at -1 and `ASSERT_GE` stops the test with a clear failure. The later `Carrier` check therefore cannot open the port late and hide the fault.

I leave `Ring`, `ClearToSend` and `SetRts` out as opening uses. The first two are modem lines as well, but `Carrier` is the question a driver most plausibly starts with, and one of them is enough to represent asking for the lines. The description of the late wire does not list raising RTS among the uses that open the port, so I should not claim anything about it.

The comment at the top says which looks open nothing, but not which uses do open the port. I add that there, so a reader sees both sides of the rule together. The existing test keeps all its checks and only calls `Dial` in place of its own loop, so it should behave as before.

@@ -1,7 +1,9 @@
 // `listen:` waits for its caller only when the door opens its port: the looks a
 // UART takes at its wire when the PC is built, and the machine's flushes, open
-// nothing. Once opened, the local screen shows the address waited on, and Esc
-// or Ctrl-C from the local keyboard gives up (exit code 1, a line saying so).
+// nothing. After that, programming the line, raising DTR, sending a byte or
+// asking for the carrier opens it. Once opened, the local screen shows the
+// address waited on, and Esc or Ctrl-C from the local keyboard gives up (exit
+// code 1, a line saying so).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,6 +47,17 @@
     return -1;
   }
   return fd;
+}
+
+// A caller who dials `port` until the door listens there (for about five seconds
+// at most); *caller becomes the connection, or stays -1 when none came about.
+std::thread Dial(int port, std::atomic<int>* caller) {
+  return std::thread([port, caller] {
+    for (int i = 0; i < 500 && *caller < 0; ++i) {
+      *caller = Connect(port);
+      if (*caller < 0) usleep(10000);
+    }
+  });
 }
 
 class LateWireTest : public MachineTest {};
@@ -70,12 +83,7 @@
 
   // The driver programs the line: the door listens, and the first caller is taken.
   std::atomic<int> caller{-1};
-  std::thread dial([&] {
-    for (int i = 0; i < 500 && caller < 0; ++i) {
-      caller = Connect(port);
-      if (caller < 0) usleep(10000);
-    }
-  });
+  std::thread dial = Dial(port, &caller);
   wire->SetLine(38400, 8, 'N', 1);
   dial.join();
   ASSERT_GE(caller.load(), 0);
@@ -88,6 +96,36 @@
   EXPECT_EQ(Connect(port), -1);  // one caller: the door listens no more
   wire->Close();
   close(caller);
+}
+
+// A driver that does not program the line first: its first byte, or its first
+// question for the carrier, opens the port and is served by the caller's wire.
+TEST_F(LateWireTest, SendingOrAskingForTheCarrierOpensThePortToo) {
+  for (const bool sends : {true, false}) {
+    SCOPED_TRACE(sends ? "Send" : "Carrier");
+    console->notices.clear();
+    const int port = FreePort();
+    std::string error;
+    auto wire = pc::OpenWire("listen:127.0.0.1:" + std::to_string(port), &error);
+    ASSERT_TRUE(wire) << error;
+    wire->SetDtr(true);  // not armed yet: opens nothing
+    pc::ArmLateWire(wire.get());
+    std::atomic<int> caller{-1};
+    std::thread dial = Dial(port, &caller);
+    const uint8_t byte = 'A';
+    const bool served = sends ? wire->Send(&byte, 1) == 1 : wire->Carrier();
+    dial.join();
+    EXPECT_TRUE(served);
+    ASSERT_GE(caller.load(), 0);
+    EXPECT_EQ(console->notices.size(), 1u);
+    EXPECT_TRUE(wire->Carrier());
+    if (sends) {
+      wire->Flush();
+      EXPECT_EQ(wire_peer::Read(caller, 1), "A");  // the opening byte is not lost
+    }
+    wire->Close();
+    close(caller);
+  }
 }
 
 TEST_F(LateWireTest, EscOrCtrlCOnTheLocalKeyboardGivesUpTheWait) {
